Dictionary files are only understood when they are saved as UTF-8. A translator whose editor saves "Unicode" text as UTF-16 gets a file that loads without complaint but translates nothing, because its zero bytes end up inside the source texts. Please make LoadLanguage read UTF-16 dictionary files in either byte order. That should work with a byte order mark, and also without one where the zero bytes of the mostly ASCII text make the encoding clear. Characters outside the basic plane must survive. UTF-8 files, with or without a mark, must load as they do today.

The cause sits in ReadWholeFile. It takes the bytes from ReadFileContent, removes a leading EF BB BF if there is one, and returns the rest unchanged. Everything after that point treats the bytes as UTF-8: LoadFile looks for line ends with find_first_of("\r\n"), and AddLine looks for the first '='. No step asks whether the file is stored in another encoding, and no step reports that it is not UTF-8.

Take a UTF-16 little-endian file with a mark and the single line "Save=Sichern". Its bytes begin FF FE 53 00 61 00 76 00 65 00 3D 00. The present code finds the byte 3D at offset 10, so the source text becomes ten bytes: the two mark bytes, then S, a, v and e, each followed by a zero byte. A lookup of "Save" has four bytes and can never equal that. The user sees English text and has no hint why.

The line splitting is wrong for such a file as well. In UTF-16 the CR and the LF are separated by a zero byte, so they no longer stand next to each other as a pair. There is also a quieter fault: a byte that looks like LF or '=' may be half of another character. U+010A contains the byte 0A and U+013D contains the byte 3D, so a translation that uses the first letter or a source text that uses the second could be cut in the middle.

That last point settles where the conversion belongs. I could teach LoadFile and AddLine to step through two-byte units, but then both functions would need the byte order, and the dictionary would still need UTF-8 in the end because the rest of the program works with it. Converting the whole content once, directly after reading, leaves the line and key logic untouched. ReadWholeFile is the right place, since it already deals with the UTF-8 mark. I rename it to ReadDictionaryText, because it will no longer return the plain bytes of the file.

The conversion needs little new machinery. ascii_text already has AppendUtf8, which appends the UTF-8 bytes of a code point and covers the four-byte range. What is missing is reading a code unit in the right byte order, joining surrogate pairs, and deciding which encoding a file has. I keep these as small functions in the anonymous namespace, so the class interface does not change.

For files with a mark the decision is simple: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 dictionary can be mistaken for UTF-16 through this test.

Files without a mark need a guess, and the content of a dictionary makes a good one possible. The source texts are English, so in UTF-16 a large share of the code units has a zero high byte. I count the zero bytes at even and at odd offsets separately. Zeros mostly in the second byte of each pair mean little-endian, and zeros mostly in the first byte mean big-endian. Looking only at the first two bytes would be shorter, but it would fail for a file whose first character is not ASCII.

A plain majority is not enough, though. A UTF-8 file with one stray zero byte somewhere would then be read as UTF-16 and lose every entry, while today it loses at most the entry that holds the byte. I therefore also require that more than a quarter of the code units have that zero byte, which is content.size() / 8 as a count. A normal UTF-8 file has no zero bytes, so both counts are 0 and neither comparison holds.

The same "Save=Sichern" in big-endian order without a mark shows the guess at work. It has 12 characters in 24 bytes, so there are 12 zeros in first position, none in second position, and a limit of 3. The file is taken as big-endian and converted to the 12 bytes of the ASCII text. AddLine then finds '=' at offset 4, and the source text is "Save" as intended.

Characters outside the basic plane take two code units. U+1F600 is stored as D83D followed by DE00, and joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. The little-endian form of this character even starts with the byte 3D, so today it would count as an '=' if it stood before the real one.

Damaged input must not stop the loading, since a missing or unreadable file also just adds nothing. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit costs one character. A single byte left at the end of the file is half a code unit and is dropped. Turning it into U+FFFD as well could add a line that nobody wrote.

For UTF-8 the path stays as it is: the mark is erased when it is present, and the content is returned otherwise unchanged. The extra cost is one pass over each file that has no mark, which is small beside building the map. For UTF-16 files, DictionarySize will change too, because AddLine counts every line it receives and the lines will now follow the real line ends.

LoadLanguage keeps its loop. Each file is examined separately, so a UTF-8 main dictionary and a UTF-16 supplement can serve the same language together. The program loads the language from the siDefaultLanguageCode setting, and neither that setting nor the call has to change.

Tests should write the same small dictionary in UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, then expect equal translations and equal DictionarySize values. Further cases worth pinning down are a translation containing U+010A and U+013D, one containing U+1F600, an unpaired surrogate that becomes U+FFFD, an odd trailing byte, and a longer UTF-8 file with a single zero byte that still loads as UTF-8. A mixed folder with one file of each encoding would cover the independence of the files.

@@ -1,7 +1,8 @@
 /*
  * Loads each dictionary file of one language from the application directory into a map from
  * lower-cased source text to translation, then translates and formats texts with it. LoadLanguage
- * clears the map and reads the files in sorted name order. Translate falls back to the text
+ * clears the map and reads the files in sorted name order. A file may be stored as UTF-8 or as
+ * UTF-16 in either byte order; the map always holds UTF-8. Translate falls back to the text
  * itself, so with an empty dictionary or an unknown text the text is returned as given.
  * FormatMessage translates the template first, then expands backslash escapes and $N placeholders
  * in one pass from left to right.
@@ -13,14 +14,46 @@
 #include "common/FileContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using ascii_text::AppendUtf8;
 using ascii_text::IsAsciiDigit;
 using ascii_text::LowerCase;
+
+// How the characters of a dictionary file are stored.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file and the number of bytes its byte order mark takes (0 without one).
+struct EncodingInfo {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markSize = 0;
+};
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point, 0x10000 or above, that a surrogate pair stands for.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The language code, a dot, any text (possibly none) and "lng".
 bool IsDictionaryFileName(const std::string& name, const std::string& languageCode)
@@ -34,13 +67,88 @@
            lower.ends_with(suffix);
 }
 
-std::string ReadWholeFile(const std::string& fileName)
-{
-    // A missing or unreadable file reads as empty and adds nothing; a leading UTF-8 byte order
-    // mark is removed so that it does not become part of the first key.
+// The encoding of a file without a byte order mark, judged by its zero bytes.
+TextEncoding GuessEncoding(const std::string& content)
+{
+    // The source texts are English, so in UTF-16 many code units have a zero high byte: the second
+    // byte of the pair in little-endian order, the first one in big-endian order. UTF-8 text has
+    // no zero bytes at all.
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t pos = 0; pos + 1 < content.size(); pos += 2) {
+        if (content[pos] == '\0')
+            ++zeroFirst;
+        if (content[pos + 1] == '\0')
+            ++zeroSecond;
+    }
+    // More than a quarter of the code units must agree, so that a stray zero byte does not turn a
+    // whole UTF-8 file into UTF-16.
+    const size_t quarterOfUnits = content.size() / 8;
+    if (zeroSecond > zeroFirst && zeroSecond > quarterOfUnits)
+        return TextEncoding::Utf16LittleEndian;
+    if (zeroFirst > zeroSecond && zeroFirst > quarterOfUnits)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// A byte order mark decides; without one the content is judged.
+EncodingInfo DetectEncoding(const std::string& content)
+{
+    // The bytes FE and FF never occur in valid UTF-8, so the UTF-16 marks are unambiguous.
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (content.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (content.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {GuessEncoding(content), 0};
+}
+
+// The UTF-16 code unit whose two bytes start at Pos; both must lie within Bytes.
+std::uint32_t CodeUnitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text that starts at Pos, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left at the end is half a code unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t cp = CodeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp)) {
+            // Without a low surrogate after it only this unit is replaced; the next one is read
+            // on its own.
+            const std::uint32_t next = pos + 1 < bytes.size() ? CodeUnitAt(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                cp = CombineSurrogates(cp, next);
+                pos += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a dictionary file as UTF-8, whatever encoding the file has.
+std::string ReadDictionaryText(const std::string& fileName)
+{
+    // A missing or unreadable file reads as empty and adds nothing; a leading byte order mark is
+    // left out so that it does not become part of the first key.
     std::string content = ReadFileContent(fileName).value_or("");
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.erase(0, 3);
+    const EncodingInfo info = DetectEncoding(content);
+    if (info.encoding != TextEncoding::Utf8)
+        return Utf16ToUtf8(content, info.markSize, info.encoding == TextEncoding::Utf16BigEndian);
+    content.erase(0, info.markSize);
     return content;
 }
 
@@ -99,6 +207,7 @@
     // A reload replaces the whole dictionary rather than merging into it.
     dictionary_.clear();
     lineCount_ = 0;
+    // The encoding is found for each file separately, so the files of one language may differ in it.
     for (const std::string& fileName : DictionaryFiles(languageCode))
         LoadFile(fileName);
 }
@@ -125,8 +234,9 @@
 
 void TTranslation::LoadFile(const std::string& fileName)
 {
-    // Lines end with CR LF, LF or CR alone.
-    std::string content = ReadWholeFile(fileName);
+    // Lines end with CR LF, LF or CR alone. They are split after the conversion to UTF-8: in the
+    // UTF-16 bytes, half of a character such as U+010A would look like a line end.
+    std::string content = ReadDictionaryText(fileName);
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find_first_of("\r\n", pos);
@@ -144,6 +254,7 @@
 void TTranslation::AddLine(const std::string& line)
 {
     ++lineCount_;
+    // The line is UTF-8 here, so a byte equal to = is always the character itself.
     size_t equals = line.find('=');
     // A line that starts with = has no key; otherwise the value is everything after the first =,
     // further = signs included.
